In a foreign-currency file, a collection with an amount above zero but no valid date is silently left out of the account. The balance then looks too high, and nobody is told why. The account should report, among its missing values, how many such collections were left out and their total. All computed amounts should stay as they are.

CollectionsInForeignCurrency adds a row only when its amount is positive, its date is valid and DayNumber of that date is above 0. A row with a non-positive amount carries no payment, so skipping it loses nothing. A row with a real amount and an empty or unusable date is different. It is money someone has entered, yet it never reaches f.CollectionsForeign, so f.Balance is higher by that amount, and nothing in the result says so.

I don't want to start counting these rows. Leaving them out is the documented rule of this function, and interest after filing probably cannot place a payment without a date either. AccountFigures already has a channel for an incomplete account: the missing list, whose entries name a value the database does not hold. A collection date fits that meaning. MissingValue also has a note field that replaces the standard sentence, which I need because "not defined for the year" would be wrong wording here.

The date test moves into a small helper, HasUsableDate, so that the sum and the report cannot disagree about which rows are left out. The report walks the same rows and picks those with a positive amount and no usable date. It then adds a single entry with the number of rows and their sum in the file's currency. I prefer one entry to one per row because MissingValue compares equal on what, date and window, so several rows of one file would look like the same entry. The entry carries calculationDate as its date, since the collection's own date is exactly what is absent. The call belongs in the foreign-currency branch, right after f.CollectionsForeign is set.

Take a USD file with a GrandTotal of 1,000.00, no discount, one collection of 100.00 dated 1 March 2016 and one of 250.00 without a date. At present CollectionsForeign is 100.00 and Balance is 900.00, with no hint about the other 250.00. With the report in place both figures are the same, and f.missing gains an entry reading "Tarihi geçerli olmayan 1 tahsilat (250,00 USD) hesaba katılmadı." If the second row is dated 1 January 1900, DayNumber gives 0, so that row is also left out and is reported in the same way. If its amount is 0 or negative, no entry appears.

Callers will notice that f.missing can now be non-empty for a file whose fees and rates are all known. That matches the list's purpose, but any place that refuses to continue on a non-empty list still has to be checked, as does the window name "Tahsilat". A test should pin the unchanged CollectionsForeign and Balance, the single entry with its count and sum for two undated rows, and no such entry when every positive row is properly dated. It should also cover a zero-amount row without a date, which must stay unreported.

@@ -48,13 +48,47 @@
     return CombineLiraTables(in.file, sumOld, sumLira);
 }
 
+namespace {
+
+// A foreign collection counts only with a valid date whose day number is above 0.
+bool HasUsableDate(const CollectionRow& r)
+{
+    return r.Tahsil_tarih.isValid() && DayNumber(r.Tahsil_tarih) > 0;
+}
+
+// Records in `f` the foreign collections with an amount above 0 that are left out of the sum for
+// want of a usable date: one entry for all of them, with their number and total.
+void RecordUndatedForeignCollections(const FileInputs& in, QDate calculationDate, AccountFigures& f)
+{
+    Money leftOut;
+    int count = 0;
+    for (const CollectionRow& r : in.collectionsForeign) {
+        if (r.Tahsil_tutar.isPositive() && !HasUsableDate(r)) {
+            leftOut += r.Tahsil_tutar;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    MissingValue m;
+    m.what = QStringLiteral("tahsilat tarihi");
+    m.date = calculationDate;
+    m.window = QStringLiteral("Tahsilat");
+    m.yearly = false;
+    m.note = QStringLiteral("Tarihi geçerli olmayan %1 tahsilat (%2 %3) hesaba katılmadı.")
+                 .arg(QString::number(count), leftOut.toDisplay(), in.file.Icra_parabirimi.trimmed());
+    f.addMissing(m);
+}
+
+}  // namespace
+
 Money CollectionsInForeignCurrency(const FileInputs& in)
 {
     Money sum;
     for (const CollectionRow& r : in.collectionsForeign) {
         // Rows with a zero or negative amount, an invalid date or a day number of 0 or less are
         // left out of the foreign sum.
-        if (r.Tahsil_tutar.isPositive() && r.Tahsil_tarih.isValid() && DayNumber(r.Tahsil_tarih) > 0)
+        if (r.Tahsil_tutar.isPositive() && HasUsableDate(r))
             sum += r.Tahsil_tutar;
     }
     return sum;
@@ -132,6 +166,7 @@
         // adds them to FilingTotalTl.
         f.GrandTotal = f.FilingTotal + f.PostFilingInterest + f.PostFilingBsmv;
         f.CollectionsForeign = CollectionsInForeignCurrency(in);
+        RecordUndatedForeignCollections(in, calculationDate, f);
         f.DiscountForeign = discountForeign;
         f.Balance = f.GrandTotal - f.CollectionsForeign - f.DiscountForeign;
         f.GrandTotalTl = f.FilingTotalTl + f.PostFilingCosts;
